The Windows data folder test takes the token, the conversations and a model manifest through a user folder with a non-ASCII name, but writes each of them only once, into a folder that starts out empty. In daily use these files are saved again and again, and replacing an existing file under such a path goes untested. Please have the test also save a second version of each, read it back, and confirm that no stray files are left beside them. A failed conversation save should also report its own error instead of being ignored.

The test walks through one data folder under a user name outside the ANSI code page, writing the token, the conversations and the model store and reading each back. Every one of those writes meets a name that does not exist yet. Saving a token or a list of conversations for the first time is the rare case, though. The common case is a save over the file from last time, and nothing here exercises it.

The difference matters because of how the program saves. `save_token`, `save_conversations` and `write_manifest` each go through a temporary file that takes the final name once it is complete. Moving that file onto a free name and moving it over an existing one can behave differently on Windows, and the replacing step handles two paths. If either path went through a narrow conversion, the user folder could be spoiled. A first save probably covers part of this, but only a second save shows that the old content really gives way.

I keep everything in the existing test instead of writing a separate one. The scratch folder, the `LOCALAPPDATA` override and the first versions of the files are exactly the state that a replacement needs. A second test would have to rebuild all of it before reaching its first interesting line. The cost is a longer test body, which I accept because each stage stays a short pair of write and read.

For the token, the first check goes through `find_token`, which looks at `QUORL_MARKETPLACE_TOKEN` before the saved file. I leave that check alone, but for the second version I call `read_saved_token(saved_token_file())`, so that only the file can answer. The present lines end with "zo\u00EB-token" on disk. With the second save the expected text is "\u017C\u00F3\u0142w-token", and if the old file stayed in place, the comparison would fail on the old text. The new token is also non-ASCII, so its content is tested along with its path.

The conversations stage has a second weakness: the result of `save_conversations({chat})` is dropped. If that save fails, the test stops at `loaded.has_value()` without a word about the cause. I keep the result in `saved` and print the error's `text` when it is not a success. The second save is checked in the same way, so a file that cannot be replaced is named as a failed save and not as a puzzling load.

Today the stage ends with one conversation titled "New chat" that holds one user message. Before the second save I give `chat` a non-ASCII title and an assistant reply, so the loaded list must hold one conversation with the new title and two messages. Had the first file survived, `reloaded->front()` would still carry "New chat" and a single message, and the comparison with `chat` would fail. I change the same conversation and do not append another one, because two made within the same millisecond would share an `id`, and this test has no reason to depend on how that is treated.

In the model store, blobs are named by their digest, so a second version of the weights is a new file and not a replacement. What does get replaced is the manifest. I therefore store "GGUF weights, second version", point the model layer of a copied manifest at its digest and write that under the same name. `resolve_model` must then return the new digest and a path equivalent to the new blob, while the first blob must still exist. The copy keeps its config descriptor, which still refers to the first blob, and that is harmless because the resolution picks its weight file from the layers.

The last checks look for leftovers. After two saves of each, the data folder should hold exactly `conversations.json`, `models` and `token`, and the folder of the model's manifest should hold only `latest`, the tag that a bare "tiny" receives. `ScratchDir::entries` joins its argument to the scratch path, but joining an absolute path yields that absolute path, so I can pass these folders as they are. It returns sorted names, so the expected lists are in alphabetical order. I do not make the same claim about the blobs folder, since this test does not need to settle what else may lie there.

The only further needs are `<vector>` for the expected name lists and a wider comment above the test, which should say that a second version follows the first. No earlier check is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "quorl-app/conversations.h"
 #include "quorl-app/data_dir.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Takes the token, the conversations and the model store in turn through one folder, writing each
-// and reading it back.
+// and reading it back. A second version of the token, the conversations and the manifest follows
+// the first, as in daily use, and has to take the place of a file that already exists.
 TEST(DataFolder, HoldsEveryFileUnderANonAsciiUserFolder) {
   ScratchDir root;
   const fs::path local = root.path() / fs::path(u8"users") / fs::path(u8"Zo\u00EB \u0141ukasz") /
@@ -39,15 +41,29 @@
   // Without a program folder there is no token.txt to find, so the text must come from the saved
   // file.
   EXPECT_EQ(find_token(std::nullopt, data_dir()), "zo\u00EB-token");
+  // The second token is read from its file directly, so that no other source can answer.
+  const auto token_replaced = save_token("\u017C\u00F3\u0142w-token");
+  ASSERT_TRUE(token_replaced) << token_replaced.error();
+  EXPECT_EQ(read_saved_token(saved_token_file()), "\u017C\u00F3\u0142w-token");
 
   Conversation chat = Conversation::make("tiny:latest");
   chat.messages.push_back({"user", "cze\u015B\u0107"});
   // No folder is passed here or to the load, so both must settle on the same default.
-  save_conversations({chat});
+  const auto saved = save_conversations({chat});
+  ASSERT_TRUE(saved) << saved.error().text;
   const auto loaded = load_conversations();
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(loaded->front(), chat);
+  // A new title and a reply, so that the first file cannot pass for the second.
+  chat.title = "Rozmowa o \u017C\u00F3\u0142wiach";
+  chat.messages.push_back({"assistant", "dzie\u0144 dobry"});
+  const auto saved_again = save_conversations({chat});
+  ASSERT_TRUE(saved_again) << saved_again.error().text;
+  const auto reloaded = load_conversations();
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ(reloaded->front(), chat);
 
   auto store = open_model_store(data_dir() / "models");
   ASSERT_TRUE(store) << store_error_display(store.error());
@@ -68,6 +84,28 @@
   auto opened = open_blob(store->blob_store, *digest);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened->read_to_end(), weights);
+
+  // A second version of the model: its blob joins the first one, its manifest replaces the first.
+  const std::string new_weights = "GGUF weights, second version";
+  const auto new_digest = blob_store_put_bytes(
+      store->blob_store, std::as_bytes(std::span(new_weights)), std::nullopt);
+  ASSERT_TRUE(new_digest) << store_error_display(new_digest.error());
+  Manifest new_manifest = manifest;
+  new_manifest.layers.front().digest = *new_digest;
+  new_manifest.layers.front().size = new_weights.size();
+  const auto rewritten = store_write_manifest(*store, *name, new_manifest);
+  ASSERT_TRUE(rewritten) << store_error_display(rewritten.error());
+  const auto renewed = resolve_model(*store, *name);
+  ASSERT_TRUE(renewed) << store_error_display(renewed.error());
+  EXPECT_EQ(renewed->model_digest, *new_digest);
+  EXPECT_TRUE(fs::equivalent(renewed->model_path, blob_path(store->blob_store, *new_digest)));
+  EXPECT_TRUE(blob_exists(store->blob_store, *digest));
+
+  // The temporary files of the saves have taken their final names, so nothing else lies here.
+  EXPECT_EQ(root.entries(local / "quorl"),
+            (std::vector<std::string>{"conversations.json", "models", "token"}));
+  EXPECT_EQ(root.entries(manifest_path(store->manifest_store, *name).parent_path()),
+            (std::vector<std::string>{"latest"}));
 }
 
 }  // namespace
